The colouring scene keeps running behind an open popup. If the child presses back and the exit question is showing, a timed step still fires when its delay runs out: the next part opens, the win is declared, the hub slides in or another level loads, taking the question away unanswered. These steps should hold while a popup is open and carry on shortly after the last one closes. Once leaving is confirmed, steps that are still waiting must not run, so they cannot compete with the chosen level change. Without a popup, the timing should stay as it is.

The colouring round is a chain of delayed steps, and none of the waits in that chain looks at popups. After waits for `seconds` and calls `action`. WinDelayed waits for `delay`, lowers the sorting order of the current part, plays a positive voice and sets the Win state. StartNextPaintingDelayed waits for its delay, or for one frame when the delay is not positive, and then moves the camera and starts the part. Once a wait is over, the step happens whatever is on the screen.

That matters because the back key opens a popup in the middle of this chain. PopupManager blocks input only while popups move, and its description says nothing about stopping game time, so the timers probably keep counting while the exit question is open. It also destroys all popups on a level change. A step that loads a level therefore removes the question before the child or a parent has answered it.

Take After with `seconds` equal to 3.5 and an action that loads a level. Suppose the exit question opens at 3.0 seconds and is declined at 6.0 seconds. Under the present lines the action runs at 3.5 seconds, beneath the question. Under the new lines the wait still ends at 3.5 seconds, but the step finds a popup on the stack and holds. It sees the empty stack at about 6.0 seconds, waits half a second more, and runs at about 6.5 seconds.

The check belongs where the delay ends, not where it begins. A popup can open at any moment during the wait, so asking at the start would miss the ordinary case. Asking at the end also keeps the timing of a round without popups, because the loop condition is false at once and the action runs directly after its wait.

I want this rule in one place. Three coroutines do their own waiting today, and three copies of the same loop would soon drift apart. After is already the general form, a delay followed by a function, so the holding goes there. WinDelayed and StartNextPaintingDelayed become plain functions that return After with their work as a lambda. Their signatures stay as they are, and so do the calls that start them.

For that to work, After has to take over the one special case in StartNextPaintingDelayed. With a `delay` of 0 that function waits for NextFrame and not for WaitForSeconds, so After now makes the same choice for any non-positive value. With a `delay` of 0 and no popup, the part starts one frame later before the change and one frame later after it. The `co_return` on a missing part becomes a plain `return` inside the lambda.

The half-second pause after the last popup closes, `kAfterPopupPause`, has two purposes. Without it, a held step would fire on the very next frame, perhaps while the popup is still leaving the screen. It also gives the popup's answer time to take effect if that answer arrives slightly after the stack empties. The pause sits inside the loop, so a popup that opens during it is noticed when the condition is tested again, and the step holds once more.

A held step does not restart its original delay. The delay gives an animation or a sound time to finish, and by the time the popup closes that time has passed. Counting only the time without a popup would be more exact, but it would need a clock reading on every frame. The visible difference would be small.

The hub needs its own check, because ShowHub is public and is also reached by an animation event, which does not pass through After. When a popup is open, ShowHub now schedules itself through After with 0 seconds and returns before it touches `_characterPivot`. The second call happens only when the stack is empty, so it goes straight on to the slide and cannot keep rescheduling itself. When the hub comes from a timer, After has already done the holding, and the check in ShowHub simply passes.

Holding steps creates one new risk, which lies in the exit itself. If the child confirms leaving, the level change starts and clears the popups. A held step would then see an empty stack and could run while the new level is loading. If that step is itself a level load, two loads compete. At present this can happen only when a timer happens to run out during the load, but with holding it would become likely.

So the action returned by ExitAction stops the controller's coroutines before it calls StartLoadLevel. The present comment says that the lambda deliberately does not hold `this`, so that the popup keeping it does not depend on the controller. I keep that safety by capturing the weak token from LifeToken and calling StopAllCoroutines only while the token has not expired. If the controller is gone, the action does what it does today and loads SelectCharacter. Without a level changer it is still an empty function.

StopAllCoroutines stops every coroutine of this component, including any that the base classes may have started. That is right when the scene is being left, but it should be checked that nothing in the base depends on a coroutine to finish the exit. Declining the question never runs the action, so in that case the chain stays whole. Whether the exit popup runs its action well within half a second of leaving the stack also has to be checked, though the pause should be ample for that.

The popup check is a small function in the unnamed namespace, because it needs only the `Ref<PopupManager>` that the controller already holds. A missing or destroyed manager counts as no popup. The scene then behaves as it does today, and no step can hold for ever waiting on an object that no longer exists. The description at the top of the file gains a sentence about holding and about the exit, since both are now part of how the chain works.

Tests should pin down four things. With no popup, a part with a `delay` of 0 starts on the next frame, and a timed step runs at its usual time. With a popup open past the end of a delay, the step does not run until the popup has closed and the pause has passed, and a second popup opened during the pause holds it again. A ShowHub call under a popup leaves the hub inactive until the popup closes. Finally, running the exit action while a step is held results in a single level load, to SelectCharacter, and running it after the controller is destroyed is still safe.

@@ -5,6 +5,8 @@
  * between where the part has one. After the last part WinDelayed sets the Win state; Win then
  * leads a character to its hub and an item to the interaction scene. Steps that wait for an
  * animation event have a timer as a substitute, so the chain goes on without a usable animator.
+ * A timed step, or the hub, that falls due while a popup is open waits for the popups to close.
+ * Leaving through the exit question stops the steps that are still waiting.
  */
 #include "game/coloring/ColoringSceneController.h"
 
@@ -45,6 +47,16 @@
 std::string NameOf(E value) {
   return std::string(Common::Utils::StringEnumConverter::NameOf(value).value_or("?"));
 }
+
+// Pause between the close of the last popup and the step it held back: time for the popup to leave
+// the screen and for its answer to take effect.
+constexpr float kAfterPopupPause = 0.5f;
+
+// True while any popup is on the stack. Without a popup manager nothing covers the scene.
+bool PopupCovers(const engine::Ref<PopupManager>& popupManager) {
+  PopupManager* popups = popupManager.get();
+  return popups && popups->IsAnyPopupsOpened();
+}
 }  // namespace
 
 void ColoringSceneController::Inject(engine::di::Container& c) {
@@ -122,11 +134,15 @@
 }
 
 std::function<void()> ColoringSceneController::ExitAction() {
-  // The lambda holds the level changer and not `this`, so the popup that keeps it does not depend
-  // on this controller. Without a level changer the action is an empty function.
+  // The steps still waiting are stopped first, so that none of them starts a load of its own. The
+  // popup that keeps the lambda may outlive this controller, hence the life token. Without a level
+  // changer the action is an empty function.
   LevelChanger* levels = _levelChanger;
   if (!levels) return {};
-  return [levels] { levels->StartLoadLevel(LevelId::SelectCharacter, true); };
+  return [this, levels, life = LifeToken()] {
+    if (!life.expired()) StopAllCoroutines();
+    levels->StartLoadLevel(LevelId::SelectCharacter, true);
+  };
 }
 
 void ColoringSceneController::Init() {
@@ -199,7 +215,14 @@
 // `action` is taken by value so that it lives in the coroutine's frame through the wait; a
 // reference to the caller's temporary would dangle.
 engine::Coroutine ColoringSceneController::After(float seconds, std::function<void()> action) {
-  co_await engine::WaitForSeconds{seconds};
+  if (seconds > 0) co_await engine::WaitForSeconds{seconds};
+  else co_await engine::NextFrame{};
+  // A step that falls due under a popup holds until the stack is empty and the pause has passed. A
+  // popup opened during the pause holds it again.
+  while (PopupCovers(_popupManager)) {
+    co_await engine::NextFrame{};
+    if (!PopupCovers(_popupManager)) co_await engine::WaitForSeconds{kAfterPopupPause};
+  }
   action();
 }
 
@@ -279,34 +302,34 @@
 }
 
 engine::Coroutine ColoringSceneController::StartNextPaintingDelayed(float delay) {
-  if (delay > 0) co_await engine::WaitForSeconds{delay};
-  else co_await engine::NextFrame{};
-  PaintingShapeController* part = _currentPainting;
-  if (!part) co_return;
-  if (_sceneUiController) {
-    if (auto* quad = part->PaintingMesh())
-      _sceneUiController->MoveMainCamera(quad->transform()->position(), quad->bounds().size());
-    else
-      engine::Log::Error("ColoringSceneController: part '" + part->gameObject()->name() +
-                         "' has no painting quad; the camera stays");
-  }
-  // Null for the first part, which has nothing before it to fade.
-  if (_previousPainting) {
-    _previousPainting->SetSortingOrder(kRestingSortingOrder);
-    _previousPainting->SetAlpha(kPreviousPartAlpha, kPartFadeTime);
-  }
-  if (_paintingCamera) {
-    const float scale = part->BrushScale();
-    // A brush scale of -1 means unset. Floats next to -1 differ from it by far more than
-    // denorm_min, so only exactly -1 passes: -1 gives 0 and the mode's default size, while 0.5
-    // gives 1.5 and is used as it is.
-    const bool unset = std::fabs(scale + 1) <= std::numeric_limits<float>::denorm_min();
-    const float fallback = IsCharacterMode() ? BRUSH_SIZE_CHARACTER_DEFAULT : BRUSH_SIZE_ITEM_DEFAULT;
-    _paintingCamera->SetBrushSize(unset ? fallback : scale);
-  }
-  part->Init(_paintingCamera);
-  part->SetAlpha(1, kPartFadeTime);
-  part->StartGameplay();
+  return After(delay, [this] {
+    PaintingShapeController* part = _currentPainting;
+    if (!part) return;
+    if (_sceneUiController) {
+      if (auto* quad = part->PaintingMesh())
+        _sceneUiController->MoveMainCamera(quad->transform()->position(), quad->bounds().size());
+      else
+        engine::Log::Error("ColoringSceneController: part '" + part->gameObject()->name() +
+                           "' has no painting quad; the camera stays");
+    }
+    // Null for the first part, which has nothing before it to fade.
+    if (_previousPainting) {
+      _previousPainting->SetSortingOrder(kRestingSortingOrder);
+      _previousPainting->SetAlpha(kPreviousPartAlpha, kPartFadeTime);
+    }
+    if (_paintingCamera) {
+      const float scale = part->BrushScale();
+      // A brush scale of -1 means unset. Floats next to -1 differ from it by far more than
+      // denorm_min, so only exactly -1 passes: -1 gives 0 and the mode's default size, while 0.5
+      // gives 1.5 and is used as it is.
+      const bool unset = std::fabs(scale + 1) <= std::numeric_limits<float>::denorm_min();
+      const float fallback = IsCharacterMode() ? BRUSH_SIZE_CHARACTER_DEFAULT : BRUSH_SIZE_ITEM_DEFAULT;
+      _paintingCamera->SetBrushSize(unset ? fallback : scale);
+    }
+    part->Init(_paintingCamera);
+    part->SetAlpha(1, kPartFadeTime);
+    part->StartGameplay();
+  });
 }
 
 void ColoringSceneController::CurrentPaintingComplete() {
@@ -335,11 +358,12 @@
 }
 
 engine::Coroutine ColoringSceneController::WinDelayed(float delay) {
-  co_await engine::WaitForSeconds{delay};
-  // The last part has no successor whose start would lower its sorting order, so it is done here.
-  if (_currentPainting) _currentPainting->SetSortingOrder(kRestingSortingOrder);
-  if (_rightWrongVoices) _rightWrongVoices->PlayPositive();
-  ChangeGameState(GameState::Win);
+  return After(delay, [this] {
+    // The last part has no successor whose start would lower its sorting order, so it is done here.
+    if (_currentPainting) _currentPainting->SetSortingOrder(kRestingSortingOrder);
+    if (_rightWrongVoices) _rightWrongVoices->PlayPositive();
+    ChangeGameState(GameState::Win);
+  });
 }
 
 void ColoringSceneController::Win() {
@@ -362,6 +386,12 @@
 }
 
 void ColoringSceneController::ShowHub() {
+  // The animator's event does not pass through After, so it can arrive under a popup. The hub then
+  // waits in the same way as the timed steps.
+  if (PopupCovers(_popupManager)) {
+    StartCoroutine(After(0, [this] { ShowHub(); }));
+    return;
+  }
   if (_characterPivot) {
     // Only the height changes; x and z stay as the scene placed them. The hub below is moved the
     // same way, to height 0.
